The WAV decoder accepts a file only if it starts with RIFF. Recorders and audio editors also write RF64 and BW64, the variants of WAVE for sizes that may not fit into 32 bits, and some use them even for short clips. Today such a file is refused as "not a RIFF WAVE file", although its samples are ordinary PCM. Please decode RF64 and BW64 files, honouring the 64-bit sizes they carry, so that chunks after the audio do not end up as sound. A missing or damaged size chunk should give a clear error. Plain RIFF decoding and the encoder's output stay as they are.

The refusal comes from the first condition in DecodeWav. It wants the first four bytes to be exactly "RIFF" and bytes 8 to 11 to be "WAVE", and anything else ends in "not a RIFF WAVE file". An RF64 or BW64 file has the same "WAVE" mark and the same chunk list, so only the first four bytes send it away. ClipLibrary passes file bytes straight to DecodeWav, so a clip exported in one of these forms cannot be decoded there either.

Accepting the two extra names is not enough by itself. In these forms a chunk size of 0xFFFFFFFF is a placeholder, and the real size is a 64-bit number in a chunk called ds64. The present loop reads size as a uint32_t and limits it to the bytes that are left, so a placeholder on the data chunk would mean everything up to the end of the file. Any metadata after the audio would then be played as noise, and that is worse than a refusal.

The layout of ds64 is fixed. It holds a 64-bit size of the whole file, a 64-bit size of the data chunk, a 64-bit sample count and a 32-bit count of table entries, which makes 28 bytes. Table entries follow, each with a four-byte chunk id and a 64-bit size, so 12 bytes per entry. I need the data size at offset 8, the entry count at offset 24 and the table. The file size and the sample count are of no use to me, because the loop already works from the bytes that are really present.

I read the chunk in a small helper, ReadDs64, which returns a Ds64 or nothing. It refuses a chunk shorter than 28 bytes, and it also refuses an entry count that needs more bytes than the chunk has. The count comes from the file, so I multiply it by 12 in 64 bits, where the largest 32-bit count cannot overflow. A second helper, LargeSize, returns the data size for "data" and otherwise searches the table.

Another way would be to keep treating the placeholder as "up to the end", which is how a plain RIFF file with that size already behaves through the min against the remaining bytes. That would need far less code, but it goes wrong as soon as a chunk follows the audio. The file states the right number, so I use it. For plain RIFF I leave the old meaning alone, since there the value has no special role and the walk simply takes what is there.

As an example, take an RF64 file with a 28-byte ds64, a 16-byte format chunk for 16-bit mono, 4 bytes of samples and then a LIST chunk with 4 bytes of content. The ds64 header is at 12, the format header at 48, the data header at 72, the samples at 80 and the LIST header at 84, so the file has 96 bytes. The present code gives no result and the "not a RIFF WAVE file" text. If only the names were let through, the data chunk would run from 80 to 96 and turn 16 bytes into 8 samples. With the data size of 4 taken from ds64 there are 2 samples, and the loop goes on at 84 as it should.

The second example is a file cut short. Say ds64 gives a data size of 100, but only 10 bytes follow the data header. The size becomes 100, available becomes 10, and the walk stops because 100 is more than what is left. This is the same leniency that a plain file with an oversized data chunk gets, and I see no reason to be stricter with the larger forms.

The size variable has to become a uint64_t, and that touches two more expressions. The min must compare in 64 bits before the result is cast to size_t; otherwise a build with a 32-bit size_t could cut a huge size down to a small one. The step to the next chunk adds size to body, but it runs only after the check that size is not more than the bytes left. A hostile value near the top of the 64-bit range therefore leaves the loop before it can wrap the offset around.

The order of chunks matters here in a way it does not for the format and data chunks. The loop cannot step over a chunk without knowing its size, so ds64 has to come before the first placeholder. If it does not, decoding fails with "no ds64 chunk". A file that uses ordinary 32-bit sizes throughout needs no ds64 to be walked, so I do not demand one in that case.

A placeholder on a chunk that is neither data nor in the table is left at 0xFFFFFFFF and taken literally. In nearly every file that is more than the bytes left, so the walk ends there and whatever has been found so far is judged by the later checks. A ds64 chunk inside a plain RIFF file stays an unknown chunk and is skipped, because the new branch asks for one of the larger forms first.

Callers see no change for files that start with "RIFF", and the text for a wrong signature stays the same. The visible differences are that RF64 and BW64 files now decode and that there are two new error texts, "no ds64 chunk" and "damaged ds64 chunk". Writing stays plain RIFF. I say so in the comment at the top of the file, so that nobody expects the encoder to switch forms by itself.

Tests should pin down the 96-byte example for both names, with exactly 2 samples, since a trailing chunk is what exposes a wrong size. Another case should put a placeholder on a chunk listed in the table and placed before the audio, so that the samples can be reached only through the table lookup. Failure cases should cover a placeholder without ds64, a ds64 of fewer than 28 bytes and an entry count larger than the chunk holds. A plain RIFF file with a data size of 0xFFFFFFFF should still decode up to its end.

@@ -4,6 +4,10 @@
  * the extent of the sample data, and checks them only after the walk, so the two chunks may come
  * in either order. Values are put together byte by byte with shifts, which makes the result
  * independent of the machine's own byte order.
+ *
+ * RF64 and BW64 files are read too. They are built like RIFF files, but a chunk size that may not
+ * fit into 32 bits is replaced by a placeholder, and the real one is in a "ds64" chunk that comes
+ * first. Writing always gives plain RIFF.
  */
 #include "engine/audio/Wav.h"
 
@@ -31,6 +35,46 @@
 uint16_t U16(std::string_view b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1])
                                                                    << 8);
+}
+
+// Makes no bounds check either: at + 7 must lie inside `b`.
+uint64_t U64(std::string_view b, size_t at) {
+    return static_cast<uint64_t>(U32(b, at + 4)) << 32 | U32(b, at);
+}
+
+// In an RF64 or BW64 file, a chunk size of this value means that the ds64 chunk has the real one.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// A ds64 chunk starts with the 64-bit sizes of the file and of the data chunk, a 64-bit sample
+// count and a 32-bit count of table entries: 3 * 8 + 4 = 28 bytes. Each entry of the table has a
+// chunk id of 4 bytes and a 64-bit size.
+constexpr size_t kDs64Fixed = 28;
+constexpr size_t kDs64Entry = 12;
+
+struct Ds64 {
+    uint64_t dataSize = 0;
+    std::string_view table; // whole entries, for chunks other than "data"
+};
+
+// None if the chunk is too short for its fixed part or for the table it announces.
+std::optional<Ds64> ReadDs64(std::string_view chunk) {
+    if (chunk.size() < kDs64Fixed) return std::nullopt;
+    // Multiplied in 64 bits, where even the largest entry count does not overflow.
+    const uint64_t tableBytes = static_cast<uint64_t>(U32(chunk, 24)) * kDs64Entry;
+    if (tableBytes > chunk.size() - kDs64Fixed) return std::nullopt;
+    Ds64 out;
+    out.dataSize = U64(chunk, 8);
+    out.table = chunk.substr(kDs64Fixed, static_cast<size_t>(tableBytes));
+    return out;
+}
+
+// The real size of a chunk whose own size field holds the placeholder. A chunk that the table
+// does not list keeps the placeholder as its size.
+uint64_t LargeSize(const Ds64& ds64, std::string_view id) {
+    if (id == "data") return ds64.dataSize;
+    for (size_t at = 0; at < ds64.table.size(); at += kDs64Entry)
+        if (ds64.table.substr(at, 4) == id) return U64(ds64.table, at + 4);
+    return kSizeInDs64;
 }
 
 std::optional<WavData> Fail(std::string* error, std::string reason) {
@@ -86,8 +130,11 @@
 } // namespace
 
 std::optional<WavData> DecodeWav(std::string_view bytes, std::string* error) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    const std::string_view form = bytes.substr(0, 4);
+    const bool large = form == "RF64" || form == "BW64";
+    if (bytes.size() < 12 || (form != "RIFF" && !large) || bytes.substr(8, 4) != "WAVE")
         return Fail(error, "not a RIFF WAVE file");
+    std::optional<Ds64> ds64;
     bool haveFormat = false;
     uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
@@ -96,11 +143,17 @@
     // Needs a whole 8-byte chunk header to go on; a few stray bytes at the end are ignored.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string_view id = bytes.substr(at, 4);
-        const uint32_t size = U32(bytes, at + 4);
+        uint64_t size = U32(bytes, at + 4);
+        // Plain RIFF has no placeholder; there the value is just a size beyond the end.
+        if (large && size == kSizeInDs64) {
+            if (!ds64) return Fail(error, "no ds64 chunk");
+            size = LargeSize(*ds64, id);
+        }
         const size_t body = at + 8;
         // The declared size may exceed what the file holds, so the checks below use the bytes
         // really present.
-        const size_t available = std::min<size_t>(size, bytes.size() - body);
+        const size_t available =
+            static_cast<size_t>(std::min<uint64_t>(size, bytes.size() - body));
         if (id == "fmt ") {
             if (available < 16) return Fail(error, "format chunk too short");
             format = U16(bytes, body);
@@ -119,12 +172,15 @@
             // A truncated last chunk keeps what is there.
             data = bytes.substr(body, available);
             haveData = true;
+        } else if (large && id == "ds64") {
+            ds64 = ReadDs64(bytes.substr(body, available));
+            if (!ds64) return Fail(error, "damaged ds64 chunk");
         }
         // A chunk that claims more than is left must be the last one; going on would put `at`
         // beyond the end.
         if (size > bytes.size() - body) break;
         // Chunks start at even offsets, so one of 5 bytes is followed by a pad byte and takes 6.
-        at = body + size + (size & 1);
+        at = body + static_cast<size_t>(size + (size & 1));
     }
     if (!haveFormat) return Fail(error, "no format chunk");
     if (!haveData) return Fail(error, "no data chunk");
